The widget tests check each widget only as it is first set up. They do not cover what an owner can change or interrupt afterwards:
- the typewriter's time per character, and its pause and resume
- giving the table button another target, cancelling its press, and switching its outline by hand or taking its active node away
- giving the pinch gesture another receiver or none, and enabling it again after it was disabled

A regression there would go unnoticed today. Please add tests for these cases. Every existing check must stay as it is, and the widgets themselves must not change.

The tests in this file set a widget up once, drive it, and check the result. The widgets also have settings that an owner can change later, and those are the gap. `SubLabel` has a public `interval` and a `pauseShow()` / `resumeShow()` pair, `TableControlBtn` accepts a new target at any time, and `ScaleGesture` has `setDelegate()` besides its `create()`. A break in any of these would leave the present tests green.

The typewriter helper shows the problem best. `typeOut` never touches the interval and always ticks 0.11 s, so it works only for the default of 0.1 s. Suppose a test set 0.02 s on a typewriter and used frames of 0.11 s. It would still see one character per frame, which is exactly what the default gives, so the setting would not be tested at all. The frame length has to follow the interval.

I therefore give `typeOut` a fourth parameter with a default of 0.1 s, assign it to the typewriter before `startShow()`, and tick 1.1 times that value. An existing call with three arguments still gets an interval of 0.1 s and a frame of about 0.11 s, so its expected steps hold. A separate helper for other intervals would repeat the label creation, the loop and its cap of 20 frames for the sake of one number.

Take "abc" with an interval of 0.02 s. The frames are now 0.022 s long, and each one passes the interval, so the strings are "a", "ab", "abc". If the typewriter ignored the setting and kept 0.1 s, the first four frames would add up to only 0.088 s and leave the label empty. The recorded list would then start with empty strings and the comparison would fail. With the present helper, the same text could only be driven at 0.11 s per frame.

The long interval needs a different check. At 0.5 s the helper ticks 0.55 s, and that frame also passes 0.1 s, so a typewriter that ignored the setting would produce the same list. I add a run by hand with ticks of 0.3 s. The label must stay empty after the first tick, show "x" after the second, still show "x" after the third and show "xy" after the fourth.

I chose 0.3 s so that the test does not depend on what happens to the time left over. After the second tick 0.6 s have passed, so the typewriter may either start again from zero or carry 0.1 s forward. The third tick then brings it to 0.3 s or 0.4 s, both below 0.5 s, and the fourth to 0.6 s or 0.7 s, both above it. The expected strings are the same either way, and the test does not fix a detail that nothing else promises.

For pausing, the test reveals one character of "xyz", pauses, and lets three frames of 0.11 s go by. The label and `getCurStr()` must both still give "x", and the typewriter must be unfinished and still attached to the label. Resuming must not reveal anything by itself, and one more frame must give "xy". This catches a pause that does nothing, and also one that loses the position. The test ends by pausing again and calling `showAll()`, because showing the whole text should not need the timer to run.

For the button, the first new test taps once with one target, sets a second target and taps again. The first count must stay at 1 and the second must become 1, with the button as the sender. If the old action were kept next to the new one, the first count would reach 2. Testing only the second target would miss that, so I check both.

`setTargetWithAction` also has a form that takes a function instead of a member pointer, and a null target clears the action. I cover both on the same button. The null pointer has to be cast to `TapTarget*`, because the template cannot deduce its type from a bare `nullptr`. Tapping a button with no action should be safe, since the outline test already presses and releases a button that never gets a target.

A cancelled touch is another way for a press to end without a tap. The test at this point ends with a finger that leaves the button and comes back, and that press must not count. The button's own description says that a cancelled press is dropped too. The new test expects `isArmed()` to be true after the touch begins and false after it is cancelled, with no tap counted. A normal tap afterwards must count once, so that a button left dead by the cancellation would also fail.

The outline test finishes by accepting either no program or a different program after release, and I keep that tolerance. The new lines call `showActive(true)` and `showActive(false)` directly, then set the active node to null and press again. The former highlight must not get the outline back. The condition is needed several times here, so a small local lambda states it once, and the existing checks above it keep their wording.

For the pinch gesture, the disabled case ends with an empty list of ratios. That alone cannot tell a gesture that is switched off from one that can never report again. I therefore enable it once more and pinch from 100 apart to 200 apart, which must add exactly one ratio of 2. The same fingers, 4 and 5, are used again, which is fine because both were released just before.

A separate test replaces the receiver. Its pinch always goes from 100 to 200, so each report has a known value of 2. The first receiver gets one report, the second gets the next, and a function set through `setDelegate()` gets the third while the second stays at one. With a null target the fourth pinch must reach none of them. I reset the recorded value to 0 before that pinch, since otherwise the earlier 2 would hide a wrong call.

I leave out what I would have to guess. The value of `getDragCount()` after a few moves and the state of the outline after a cancelled press probably follow the obvious pattern, but I have no firm statement for either, so no check relies on them. All the work stays within the tests: the widgets keep their behaviour, and the existing expectations keep their values.

@@ -29,21 +29,23 @@
 }
 
 // Drives a typewriter over `text` and returns the label's string after each frame that passes
-// the interval (0.1 s; frames of 0.11 s).
-std::vector<std::string> typeOut(Node* parent, const std::string& text, RefPtr<SubLabel>& sub) {
+// the interval (0.1 s unless given; a frame is a tenth longer than the interval, so 0.11 s).
+std::vector<std::string> typeOut(Node* parent, const std::string& text, RefPtr<SubLabel>& sub,
+                                 float interval = 0.1f) {
     auto* label = Label::createWithSystemFont(text, "Helvetica", 20);
     parent->addChild(label);
     // The typewriter is handed out through `sub` because it leaves the label when it finishes. The
     // caller's RefPtr then keeps it alive for the checks on isDone() and getParent().
     sub = ownedSubLabel();
     sub->setLabel(label);
+    sub->interval = interval;
     sub->startShow();
     std::vector<std::string> shown;
     // The cap of 20 frames ends the loop even if the typewriter never reports that it is done; the
     // longest text here needs five. A string is recorded for every frame, so a typewriter that
     // finished one frame late would add a repeated last entry and fail the comparison.
     for (int i = 0; i < 20 && !sub->isDone(); ++i) {
-        Director::getInstance()->tick(0.11f);
+        Director::getInstance()->tick(interval * 1.1f);
         shown.push_back(label->getString());
     }
     return shown;
@@ -103,6 +105,62 @@
     EXPECT_EQ(sub.getParent(), nullptr);
 }
 
+TEST_F(ToolkitTest, TypewriterFollowsTheIntervalItIsGiven) {
+    // With the short interval a frame lasts 0.022 s. A typewriter that kept to 0.1 s would leave
+    // the label empty for the first frames and fail the comparison.
+    for (float interval : {0.02f, 0.5f}) {
+        RefPtr<SubLabel> sub;
+        EXPECT_EQ(typeOut(scene, "abc", sub, interval),
+                  (std::vector<std::string>{"a", "ab", "abc"}))
+            << interval;
+        EXPECT_TRUE(sub->isDone());
+    }
+
+    // The long interval also has to hold characters back. Two ticks of 0.3 s are needed for each
+    // one, whether or not the time left over from the last character is carried forward.
+    auto* label = Label::createWithSystemFont("xyz", "Helvetica", 20);
+    scene->addChild(label);
+    RefPtr<SubLabel> slow = ownedSubLabel();
+    slow->setLabel(label);
+    slow->interval = 0.5f;
+    slow->startShow();
+    for (const char* expected : {"", "x", "x", "xy"}) {
+        director->tick(0.3f);
+        EXPECT_EQ(label->getString(), expected);
+    }
+}
+
+TEST_F(ToolkitTest, TypewriterStandsStillWhilePausedAndGoesOnWhereItStopped) {
+    auto* label = Label::createWithSystemFont("xyz", "Helvetica", 20);
+    scene->addChild(label);
+    RefPtr<SubLabel> sub = ownedSubLabel();
+    sub->setLabel(label);
+    sub->startShow();
+    director->tick(0.11f);
+    EXPECT_EQ(label->getString(), "x");
+
+    sub->pauseShow();
+    for (int i = 0; i < 3; ++i)
+        director->tick(0.11f);
+    EXPECT_EQ(label->getString(), "x");
+    EXPECT_EQ(sub->getCurStr(), "x");
+    EXPECT_FALSE(sub->isDone());
+    EXPECT_EQ(sub->getParent(), label);
+
+    // Resuming reveals nothing by itself; the next frame past the interval does.
+    sub->resumeShow();
+    EXPECT_EQ(label->getString(), "x");
+    director->tick(0.11f);
+    EXPECT_EQ(label->getString(), "xy");
+
+    // The whole text can be shown while the typewriter is paused.
+    sub->pauseShow();
+    sub->showAll();
+    EXPECT_TRUE(sub->isDone());
+    EXPECT_EQ(label->getString(), "xyz");
+    EXPECT_EQ(sub->getParent(), nullptr);
+}
+
 TEST_F(ToolkitTest, TypewriterOnEmptyTextEndsAtFirstUpdatePastTheInterval) {
     auto* label = Label::createWithSystemFont("", "Helvetica", 20);
     scene->addChild(label);
@@ -186,6 +244,57 @@
     injector->touchMoved(2, centre);
     injector->touchEnded(2, centre);
     EXPECT_EQ(target.taps, before);
+}
+
+TEST_F(ToolkitTest, TableButtonCallsOnlyTheTargetSetLast) {
+    TableControlBtn* btn = TableControlBtn::create();
+    ASSERT_NE(btn, nullptr);
+    btn->setPreferredSize(Size(100, 60));
+    btn->setPosition(200, 200);
+    scene->addChild(btn);
+    const Vec2 centre = btn->convertToWorldSpace(Vec2(50, 30));
+    TapTarget first, second;
+    btn->setTargetWithAction(&first, &TapTarget::pressed);
+    tap(centre);
+    EXPECT_EQ(first.taps, 1);
+
+    btn->setTargetWithAction(&second, &TapTarget::pressed);
+    tap(centre);
+    EXPECT_EQ(first.taps, 1);
+    EXPECT_EQ(second.taps, 1);
+    EXPECT_EQ(second.last, btn);
+
+    // A function takes the place of the member action and gets the button as well.
+    Ref* sender = nullptr;
+    btn->setTargetWithAction(&second, [&sender](Ref* from) { sender = from; });
+    tap(centre);
+    EXPECT_EQ(sender, btn);
+    EXPECT_EQ(second.taps, 1);
+
+    // A null target leaves the button without an action.
+    sender = nullptr;
+    btn->setTargetWithAction(static_cast<TapTarget*>(nullptr), &TapTarget::pressed);
+    tap(centre);
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(second.taps, 1);
+}
+
+TEST_F(ToolkitTest, TableButtonDropsACancelledPressAndTakesTheNextTap) {
+    TableControlBtn* btn = TableControlBtn::create();
+    ASSERT_NE(btn, nullptr);
+    btn->setPreferredSize(Size(100, 60));
+    btn->setPosition(200, 200);
+    scene->addChild(btn);
+    const Vec2 centre = btn->convertToWorldSpace(Vec2(50, 30));
+    TapTarget target;
+    btn->setTargetWithAction(&target, &TapTarget::pressed);
+    injector->touchBegan(1, centre);
+    EXPECT_TRUE(btn->isArmed());
+    injector->touchCancelled(1, centre);
+    EXPECT_FALSE(btn->isArmed());
+    EXPECT_EQ(target.taps, 0);
+    tap(centre);
+    EXPECT_EQ(target.taps, 1);
 }
 
 TEST_F(ToolkitTest, TableButtonOutlinesItsActiveNodeWhilePressed) {
@@ -207,6 +316,21 @@
     // long as the outline is gone.
     EXPECT_TRUE(highlight->getGLProgram() == nullptr ||
                 highlight->getGLProgram()->getName() != "kShaderType_OutlineForJpg");
+
+    // The owner can switch the outline without a touch.
+    const auto outlined = [highlight] {
+        return highlight->getGLProgram() != nullptr &&
+               highlight->getGLProgram()->getName() == "kShaderType_OutlineForJpg";
+    };
+    btn->showActive(true);
+    EXPECT_TRUE(outlined());
+    btn->showActive(false);
+    EXPECT_FALSE(outlined());
+    // Once the active node is taken away, a press leaves the former one alone.
+    btn->setActiveNode(nullptr);
+    injector->touchBegan(0, centre);
+    EXPECT_FALSE(outlined());
+    injector->touchEnded(0, centre);
 }
 
 namespace {
@@ -275,6 +399,49 @@
     injector->touchesMoved({4, 5}, {Vec2(300, 300), Vec2(600, 300)});
     injector->touchesEnded({4, 5}, {Vec2(300, 300), Vec2(600, 300)});
     EXPECT_TRUE(zoomer.ratios.empty());
+
+    // Enabled again, the same gesture reports the next pinch.
+    gesture->setEnable(true);
+    injector->touchesBegan({4, 5}, {Vec2(400, 300), Vec2(500, 300)});
+    injector->touchesMoved({4, 5}, {Vec2(350, 300), Vec2(550, 300)}); // 100 -> 200
+    injector->touchesEnded({4, 5}, {Vec2(350, 300), Vec2(550, 300)});
+    ASSERT_EQ(zoomer.ratios.size(), 1u);
+    EXPECT_FLOAT_EQ(zoomer.ratios[0], 2.0f);
+}
+
+TEST_F(ToolkitTest, PinchReportsToTheDelegateSetLastAndStopsWithoutOne) {
+    Zoomer first, second;
+    ScaleGesture* gesture = ScaleGesture::create(&first, &Zoomer::zoom);
+    ASSERT_NE(gesture, nullptr);
+    scene->addChild(gesture);
+    gesture->setEnable(true);
+    // One whole pinch with a single move from 100 to 200 apart, so each report is a ratio of 2.
+    const auto pinch = [&] {
+        injector->touchesBegan({1, 2}, {Vec2(400, 300), Vec2(500, 300)});
+        injector->touchesMoved({1, 2}, {Vec2(350, 300), Vec2(550, 300)});
+        injector->touchesEnded({1, 2}, {Vec2(350, 300), Vec2(550, 300)});
+    };
+    pinch();
+    EXPECT_EQ(first.ratios.size(), 1u);
+
+    gesture->setDelegate(&second, &Zoomer::zoom);
+    pinch();
+    EXPECT_EQ(first.ratios.size(), 1u);
+    ASSERT_EQ(second.ratios.size(), 1u);
+    EXPECT_FLOAT_EQ(second.ratios[0], 2.0f);
+
+    float reported = 0;
+    gesture->setDelegate(&second, [&reported](ScaleGesture* g) { reported = g->getScale(); });
+    pinch();
+    EXPECT_FLOAT_EQ(reported, 2.0f);
+    EXPECT_EQ(second.ratios.size(), 1u);
+
+    reported = 0;
+    gesture->setDelegate(static_cast<Zoomer*>(nullptr), &Zoomer::zoom);
+    pinch();
+    EXPECT_FLOAT_EQ(reported, 0.0f);
+    EXPECT_EQ(first.ratios.size(), 1u);
+    EXPECT_EQ(second.ratios.size(), 1u);
 }
 
 TEST_F(ToolkitTest, FrameAnimationUsesNumberedFramesAndSkipsMissingOnes) {
